In the title and dialogue backdrop test, the villain's dialogue shot is saved but never checked. The narrator's shot is only held to a minimum of pixels unlike the sky, so the previous speaker's figure could pass for the narrator. The test should fail when the figure in the middle stays the same from the Comma Golem to Ghor, or from the hero to the narrator.

The test draws the Comma Golem's line, requires more than 8000 pixels unlike the sky in the box from (440, 100) to (840, 450), and then draws Ghor's line. The image that `frame("dialogue_villain")` returns is discarded, so beyond the saved picture nothing is asserted about what stands in it. The narrator's shot does have a check, but that check only asks for more than 2000 pixels unlike the first world's sky. It shows that something is drawn, not that the something belongs to the current speaker.

Suppose the dialogue drawing ignored `dialogueLine` and kept the Comma Golem in the middle for Ghor's line. Under the present lines the Golem's count passes, the villain image goes unread and the test stays green. Comparing the two shots instead gives 0 differing pixels in the box, and 0 is not greater than 1000, so the test fails. Likewise, a hero left standing during the narrator's line could well exceed 2000 pixels unlike the sky, yet comparing it with the hero's own shot gives 0 again. If the new figure changes 5000 pixels of the box, the comparison passes.

One alternative is to give the villain its own minimum through `unlikeSky`. That needs a guess at Ghor's size and darkness against the sky, and it still could not tell Ghor from the Golem. Comparing whole shots with `differingPixels` is too weak as well: the speaker's name and text probably change with the line, so those letters alone would count as a difference. I therefore cut the same box out of both images and count only there. `differingPixels` comes from a header that the test already includes, so the new helper only has to crop with `sf::Image::copy` and pass the two parts on. Both parts are created with the same size, so its -1 result for mismatched sizes cannot occur.

The pairs matter. Ghor and the Golem share the chapter, the outro flag and the clock, because only `dialogueLine` changes between their frames. The hero shot is taken earlier in the same test, also from chapter 0 and at the same clock, so scenery should not account for the difference. Comparing the hero with the Golem would be less useful, since a change of chapter may bring another backdrop with it. The lower edge of both boxes is 450 in a 720-pixel-high frame, which probably keeps the text panel out of the comparison.

The bound of 1000 is deliberately loose. The Golem's box holds 140000 pixels and the hero's box holds 60000, so a real change of figure should clear it easily, while a few stray pixels from rasterisation do not. The comparison is exact per pixel, so a slight tint across the whole box would also count. I accept that, because the test is not meant to pin exact pictures. The existing minimums stay as they are, and the opening comment should mention the comparison.

@@ -3,8 +3,9 @@
  * SFML render texture, saves each frame as a PNG and checks that a box in the middle holds enough
  * pixels unlike the first world's sky. SetUp skips when no GL display is ready, creates the target
  * and font, then points the game at the target. Each shot sets state fields on the game before
- * calling frame. The pixel counts are loose lower bounds showing that figures were drawn, not
- * exact pictures.
+ * calling frame. Two pairs of dialogue shots are also compared with each other, so that a new
+ * speaker has to bring a new figure. The pixel counts are loose lower bounds showing that figures
+ * were drawn and replaced, not exact pictures.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
         return count;
     }
 
+    // Pixels of a box that are not the same in two shots. The text of a dialogue line changes with
+    // its speaker too, so only the box where the figure stands is compared.
+    static int differingInBox(const sf::Image& a, const sf::Image& b, unsigned left, unsigned top, unsigned right,
+                              unsigned bottom) {
+        const sf::IntRect box(int(left), int(top), int(right - left), int(bottom - top));
+        sf::Image partA;
+        sf::Image partB;
+        partA.create(right - left, bottom - top);
+        partB.create(right - left, bottom - top);
+        partA.copy(a, 0, 0, box);
+        partB.copy(b, 0, 0, box);
+        return differingPixels(partA, partB);
+    }
+
     TempDataFolder folder;
     ZiroDarezaduza game{""};
     std::optional<sf::RenderTexture> target;
@@ -92,13 +107,19 @@
     const sf::Image boss = frame("dialogue_boss");
     EXPECT_GT(unlikeSky(boss, 440, 100, 840, 450, worldTable()[0].skyTopColor), 8000);
     game.dialogueLine = 1;  // Ghor
-    frame("dialogue_villain");
+    const sf::Image villain = frame("dialogue_villain");
+    // Each compared pair shares its chapter and clock, so the speaker is what changes in the box.
+    constexpr int kFigureReplaced = 1000;
+    EXPECT_GT(differingInBox(boss, villain, 440, 100, 840, 450), kFigureReplaced)
+        << "Ghor's line still shows the Comma Golem";
 
     game.dialogueChapter = 0;
     game.dialogueOutro = false;
     game.dialogueLine = 2;  // the narrator
     const sf::Image narrator = frame("dialogue_narrator");
     EXPECT_GT(unlikeSky(narrator, 560, 100, 720, 400, worldTable()[0].skyTopColor), 2000) << "the narrator's orb";
+    EXPECT_GT(differingInBox(hero, narrator, 540, 150, 740, 450), kFigureReplaced)
+        << "the narrator's line still shows the hero";
 }
 
 }  // namespace
